The home tests leave several rules about the output directory unchecked. "~" in `/PATH` is tried with one word only, and nothing checks what happens when the directory stops fitting once the home is put in. Nothing covers a word passed to another process, or a grab requested from a running program. The first-start test's comment says an option still names another directory, yet no check backs it. Please cover these cases, and also a profile that holds settings but no directory. A mistake in any of them would put captures somewhere the user did not ask for.

The existing tilde test parses exactly one word, `/PATH=~/shots`, from a hand-built `argv`, and expects `home + "/shots"` in `CaptureSettings.szOutPath`. That shows `ParseOptions` expands "~" at all. It says nothing about the bare "~", the "--" spelling, the capacity of the field, or the other functions that take the same word. A user meets "~" through all of those, and a wrong directory is an unpleasant failure because the captures go somewhere unexpected.

The first-start test has a plainer gap. The comment above it says that a profile's directory stays "and an option still names another", but after the check that the pictures directory exists, the test goes straight on to writing a profile with `/kept/path`. The claim about the option is therefore only prose. I want it to be a check, placed right after the pictures directory has been chosen, because `ChooseFirstStartPath` is meant to run before the options.

Most of the new checks need to parse one word, and repeating the `char path[]` and `char* argv[]` pair each time would bury the point of each test. `ParseOptions` takes `char**`, so the word has to be writable. A small static helper in the `Home` fixture that takes a `std::string` by value and passes `word.data()` solves that, and it also accepts words built at run time. The existing check moves onto the helper with the same word and the same expectation, so nothing it pinned is lost. Next to it I add `--path=~`, which should give `home` itself with nothing appended.

The capacity case deserves care with its numbers. `kOutPathSize` is 256 with the terminating zero included, so the longest directory is 255 bytes. `ParseOptions` promises that a directory that does not fit is refused, with the field left as it was. What has to fit is the expanded directory, and the typed word can be much shorter than that.

Suppose `home` is `/tmp/h`, which is 6 bytes. The filler is then 256 - 2 - 6 = 248 characters, and `home + "/" + fits` is 6 + 1 + 248 = 255 bytes, which is accepted. With one more "x" the expanded directory is 256 bytes and must be refused, although the typed value "~/" plus 249 characters is only 251 bytes. A length check made before the expansion would let that through, and a cut path would name a different directory. The test therefore expects false and the earlier 255-byte directory still in place. Today neither length is tried. The refusal also puts one warning on stderr during the run, which is harmless.

For a word handed to another process, the promise of `WordForAnotherProcess` is that a relative `/PATH`, or one that starts with "~", is made whole from the given directory and the home directory. I could compare the returned string directly, but that would fix how the option name is spelled in the result, which is not what matters here. Parsing the returned word and looking at `szOutPath` tests what the receiver ends up with.

There is a trap in that approach: if `HOME` stays the same while the word is parsed, an unexpanded "~" would be expanded by `ParseOptions` and the test would pass for the wrong reason. So I set `HOME` to `/elsewhere` between making the word and parsing it. With `/PATH=~/shots`, a word that still carried "~" would end as `/elsewhere/shots`, whereas the check wants `home + "/shots"`. The loop puts `HOME` back to `home` at the start of each case. The relative `shots` made whole from `/work` should give `/work/shots`, and the absolute `/data/shots` should stay as it is.

A grab requested from a running program goes through `ParseGrabOptions`, which works on a copy of the settings. Two things matter there: "~" is expanded in the copy, and the program's own directory does not move. I start with `/kept/path` in `CaptureSettings`, copy it, apply `/PATH=~/shots` to the copy, and check both records. If only the copy were checked, a version that also wrote to the global record would slip through.

In the first-start test I also add a profile holding `Sound=1` and no directory. `ChooseFirstStartPath` depends on whether the profile holds an output directory, which is a different question from whether the profile exists. Before that call the option has left `home + "/shots"` in the field, so the expected `home + "/Bilder/Neu"` can only come from a fresh choice. The call also meets a pictures directory that already exists, since the first call made it.

The order inside that test matters. The new steps come before the profile with `szOutPath=/kept/path` is written, and `WriteProfile` replaces the file, so the later steps start from the profile they expect. Putting them after the `/kept/path` check would have changed the value that the final failure case probably relies on.

I leave out a few tempting cases. What `WordForAnotherProcess` does with `~alice/shots` is not settled by its description, since the word both starts with "~" and is relative, so an expectation there would be a guess. An empty `szOutPath=` in the profile is unclear in the same way. The comment at the top of the file needs a few words as well, because the tests now also cover a "~" handed to a running copy.

@@ -1,5 +1,5 @@
-// Where the files go when nobody said: "~" as a shell user means it, and a
-// first start's pictures directory.
+// Where the files go when nobody said: "~" as a shell user means it, typed here
+// or handed to a running copy, and a first start's pictures directory.
 #include "host/files.h"
 #include "settings/options.h"
 #include "settings/texts.h"
@@ -24,6 +24,11 @@
         TempConfig::TearDown();
     }
     void UserDirs(const std::string& text) const { std::ofstream(dir + "/user-dirs.dirs") << text; }
+    // Parses word as the only argument; by value, since argv must be writable.
+    static bool TakeOption(std::string word) {
+        char* argv[] = {nullptr, word.data(), nullptr};
+        return ParseOptions(2, argv);
+    }
     std::string home, oldHome;
 };
 
@@ -45,11 +50,20 @@
     setenv("HOME", "relative/home", 1); // no home to stand for: then the password entry's
     EXPECT_EQ(WithHome("~/x").front(), '/');
 
-    char path[] = "/PATH=~/shots";
-    char* argv[] = {nullptr, path, nullptr};
     setenv("HOME", home.c_str(), 1);
-    EXPECT_TRUE(ParseOptions(2, argv));
+    EXPECT_TRUE(TakeOption("/PATH=~/shots"));
     EXPECT_EQ(std::string(CaptureSettings.szOutPath), home + "/shots");
+    EXPECT_TRUE(TakeOption("--path=~"));
+    EXPECT_EQ(std::string(CaptureSettings.szOutPath), home);
+}
+
+// What has to fit is the directory with the home in it, not the word as typed.
+TEST_F(Home, ADirectoryThatFitsOnlyWithoutTheHomeIsRefused) {
+    const std::string fits(kOutPathSize - 2 - home.size(), 'x'); // less the "/" and the zero
+    EXPECT_TRUE(TakeOption("/PATH=~/" + fits));
+    EXPECT_EQ(std::string(CaptureSettings.szOutPath), home + "/" + fits);
+    EXPECT_FALSE(TakeOption("/PATH=~/" + fits + "x"));
+    EXPECT_EQ(std::string(CaptureSettings.szOutPath), home + "/" + fits);
 }
 
 TEST_F(Home, ThePicturesDirectoryIsTheDesktopsOrPictures) {
@@ -72,6 +86,27 @@
     }
 }
 
+// The process that takes the word may have another home and another current
+// directory, so the sender's must be in it already.
+TEST_F(Home, AWordForAnotherProcessCarriesTheSendersHome) {
+    const struct {
+        const char* typed;
+        std::string want;
+    } cases[] = {
+        {"/PATH=~/shots", home + "/shots"},
+        {"--path=~", home},
+        {"/PATH=shots", "/work/shots"},
+        {"/PATH=/data/shots", "/data/shots"},
+    };
+    for (const auto& c : cases) {
+        setenv("HOME", home.c_str(), 1);
+        const std::string word = WordForAnotherProcess(c.typed, "/work");
+        setenv("HOME", "/elsewhere", 1);
+        EXPECT_TRUE(TakeOption(word)) << word;
+        EXPECT_EQ(std::string(CaptureSettings.szOutPath), c.want) << c.typed;
+    }
+}
+
 // With no directory in the profile the pictures directory is taken, made when
 // missing; a profile's directory stays, and an option still names another.
 TEST_F(Home, AFirstStartSavesIntoThePicturesDirectory) {
@@ -82,6 +117,13 @@
     struct stat st;
     ASSERT_EQ(stat((home + "/Bilder/Neu").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(TakeOption("/PATH=~/shots"));
+    EXPECT_EQ(std::string(CaptureSettings.szOutPath), home + "/shots");
+
+    // A profile of other settings only; the pictures directory is there by now.
+    WriteProfile("[GLIMMET]\nSound=1\n");
+    ChooseFirstStartPath();
+    EXPECT_EQ(std::string(CaptureSettings.szOutPath), home + "/Bilder/Neu");
 
     WriteProfile("[GLIMMET]\nszOutPath=/kept/path\n");
     LoadSettings();
@@ -95,4 +137,15 @@
     EXPECT_EQ(std::string(CaptureSettings.szOutPath), "/kept/path");
 }
 
+// A grab asked of the running program takes "~" too, and only for that grab.
+TEST_F(Home, AGrabsOptionsTakeATilde) {
+    std::snprintf(CaptureSettings.szOutPath, kOutPathSize, "/kept/path");
+    Settings grab = CaptureSettings;
+    std::string refused;
+    std::vector<std::string> startOnly;
+    EXPECT_TRUE(ParseGrabOptions(grab, {"/PATH=~/shots"}, &refused, &startOnly)) << refused;
+    EXPECT_EQ(std::string(grab.szOutPath), home + "/shots");
+    EXPECT_EQ(std::string(CaptureSettings.szOutPath), "/kept/path");
+}
+
 } // namespace
